AbstractBindingDisplay spells out how a recorded listener is detached twice: once when listeners of a single type are dropped, and once in delEvent. The two versions also differ in when a record leaves registrations_ relative to removeEventListener. Detaching should follow one rule in both cases, with records leaving the list before the first removal. Which listeners are removed, and what is announced, must stay the same.

Two functions take listeners off again, and each has its own version of the work. unlisten calls removeEventListener from inside the predicate it hands to std::erase_if, so the removal is a side effect of a function that should only answer whether a record matches. delEvent moves registrations_ into a local vector, clears the member and then loops over the local records. Both end in the same call with r.type and r.listener, but the order of bookkeeping and removal differs.

That difference is the part worth fixing. While unlisten runs, std::erase_if is still compacting the vector when removeEventListener is called. The dispatcher notifies its object through the virtual listenersChanged when a registration goes away, so a widget that reacted by calling listen would push into a vector that is being iterated. I know of no widget that does so, and it probably never happens today, but delEvent already avoids the hazard by emptying the list first. I want that order in both places.

I put the shared step into a file-local template, detachIf, which takes the list and a predicate. It uses std::stable_partition to gather the matching records at the end, moves them into a local vector, erases them from the list and only then removes the listeners. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these two functions needs the helper. Being a template, it also never has to name the private Registration type. Making delEvent call unlisten is no alternative, because unlisten only matches records whose target is the widget itself, while delEvent has to release listeners on other dispatchers too. The move iterators call for the <iterator> header.

Take a list with two records: addedToStage on the widget and resize on another dispatcher. Today unlisten("addedToStage") removes the first listener while the vector still has two elements, and the list then shrinks to the resize record. With detachIf the list already holds only the resize record when that same listener is removed. If delEvent runs on a list with removedFromStage and resize, both versions empty the list first, remove the two listeners in that order and announce BINDING_DISPLAY_DEL_EVENT once. A second delEvent finds an empty list, removes nothing and still announces, so I keep a comment saying that.

The partition has to be stable: records that stay keep their order, and matching ones are detached in the order they were registered, as now. ExtButton, Logo and TranText all start through constructed(), so none of them needs to change. A test should pin down that dropping the arrival listener leaves a listener on another dispatcher working, that delEvent then silences that one too, and that calling delEvent twice sends two end announcements.

@@ -7,6 +7,7 @@
 #include "portal/display/AbstractBindingDisplay.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "portal/display/BindingDisplayEvent.hpp"
 #include "portal/display/BindingDisplayManager.hpp"
@@ -37,12 +38,24 @@
     registrations_.push_back(std::move(r));
 }
 
+namespace {
+
+// Detaches every record that `matches` accepts, in registration order. The records leave the list
+// before the first removal, so the list is whole whenever a dispatcher is called.
+template <typename Registrations, typename Matcher>
+void detachIf(Registrations& registrations, Matcher matches) {
+    const auto first = std::stable_partition(registrations.begin(), registrations.end(),
+                                             [&](const auto& r) { return !matches(r); });
+    Registrations detached(std::make_move_iterator(first), std::make_move_iterator(registrations.end()));
+    registrations.erase(first, registrations.end());
+    for (const auto& r : detached) r.target->removeEventListener(r.type, r.listener);
+}
+
+}  // namespace
+
 void AbstractBindingDisplay::unlisten(const std::string& type) {
-    std::erase_if(registrations_, [&](const Registration& r) {
-        if (r.target != this || r.type != type) return false;
-        removeEventListener(r.type, r.listener);
-        return true;
-    });
+    detachIf(registrations_,
+             [&](const Registration& r) { return r.target == this && r.type == type; });
 }
 
 void AbstractBindingDisplay::announce(const char* type) {
@@ -70,11 +83,8 @@
 }
 
 void AbstractBindingDisplay::delEvent(rt::Event*) {
-    // The list is emptied before the first removal, and `clear` settles the moved-from vector. A
-    // second call therefore finds nothing to detach, but still announces the end.
-    auto registrations = std::move(registrations_);
-    registrations_.clear();
-    for (const auto& r : registrations) r.target->removeEventListener(r.type, r.listener);
+    // A second call finds the list empty and detaches nothing, but still announces the end.
+    detachIf(registrations_, [](const Registration&) { return true; });
     announce(BindingDisplayEvent::BINDING_DISPLAY_DEL_EVENT);
 }
 
